When `run_process` is given a program that cannot be executed, the result has only exit code 127 and no explanation. A test author cannot tell a wrong path from a missing execute permission, or from a program that itself exits with 127. The child's standard error should name the program and give a short reason for the failure. The exit code should stay 127.

In the child, a successful `execve` never returns, so the `_exit(127)` after it runs only when the program could not be started. The value of `errno` at that point says why, but nothing reads it, and the child ends without a word. The caller gets 127, which is also what a shell returns for a command it cannot find, so a program under test that wraps a shell can produce the same code. A failed assertion on the exit code then gives no hint whether the path, the file mode or the program itself is at fault.

The result structure has `exit_code`, `signal`, `timed_out`, `out` and `err`, and a new field for this would mean changing the interface for a purely diagnostic text. `err` already carries the child's standard error, and a test that fails probably prints it or can easily do so. I therefore let the child write one line to `STDERR_FILENO` before it exits. The alternative of sending `errno` back to the parent over an extra close-on-exec pipe would keep the text out of the child's own stream, but it needs more descriptors to manage and one more read, which is too much for one line of diagnosis.

The code runs between `fork` and `_exit`, so it should do little. If the test process has other threads, another thread may hold the allocator's lock at the moment of the fork, and building a `std::string` in the child could then hang. `strerror` is not guaranteed to be safe there either. I use fixed texts chosen by a `switch` on the error number, and plain `write` calls for the pieces. `ENOENT`, `EACCES` and `ENOEXEC` get their own wording because they are the likely mistakes in a test setup, and any other error gets a general text. `ENOENT` needs care: it also occurs when a script exists but the interpreter on its first line does not, so the text mentions both causes.

`errno` has to be read straight after `execve`, because the following `write` calls can overwrite it. The reason is therefore looked up first and kept in a local pointer. The writing helper continues after a short write and gives up on an error, since the child has nowhere else to report one.

With `/no/such/tool` as the program, the child now exits with 127 and writes nothing. Afterwards it still exits with 127, and standard error holds `cannot run /no/such/tool: no such file, or its interpreter is missing` and a newline. For an existing file without execute permission, the reason is `permission denied, or not a regular file`. A program that starts and then exits with 127 by itself never reaches the new code, so its standard error gains nothing. A test should pin down these three cases, with both the code and the text.

@@ -20,7 +20,36 @@
 
 namespace ca32k::testing {
 
-namespace {} // namespace
+namespace {
+
+// Both functions run in the child between fork and exit, where another thread's lock may be held
+// for good: they neither allocate nor call strerror.
+const char* exec_failure_reason(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file, or its interpreter is missing";
+    case EACCES:
+        return "permission denied, or not a regular file";
+    case ENOEXEC:
+        return "not in an executable format";
+    default:
+        return "the exec failed";
+    }
+}
+
+void write_error(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n <= 0) {
+            return;
+        }
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+} // namespace
 
 ProcessResult run_process(const std::string& program, const ProcessOptions& options) {
     int in_pipe[2];
@@ -61,9 +90,15 @@
              {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
             close(fd);
         }
-        // The path is used as given, with no search through PATH; 127 reports that the exec
-        // failed.
+        // The path is used as given, with no search through PATH. When the exec fails, a line on
+        // standard error says why, and the exit code is 127.
         execve(program.c_str(), argv.data(), envp.data());
+        const char* reason = exec_failure_reason(errno); // before a write can change errno
+        write_error("cannot run ");
+        write_error(program.c_str());
+        write_error(": ");
+        write_error(reason);
+        write_error("\n");
         _exit(127);
     }
     // The parent gives up the child's ends, since an open write end here would keep the outputs
